Make the laser's double tap ignore quick swipes. The light moves by drag, like a trackpad, so players often lift the finger and land it again to carry the light further. Today, if the second landing falls inside the double-tap window, the laser switches on or off, although the player only wanted to keep moving. A touch that drags the light well across the stage should not count as the first half of a double tap. Two quick taps with a nearly still finger must keep working, including a small tremble, and so must holding or dragging after the second tap.

UpdateDoubleTap decides on time alone. A landing arms m_laserTime, every later frame takes dt off it, and a landing while it is above 0 calls OnPushLasetItem. Nothing in that countdown asks what the finger did in between, so a short swipe followed by another swipe looks the same as two taps.

That matters because of how the light is steered. UpdateStage adds the frame's Move to the light's position, so a long way across the stage takes several strokes, with the finger lifted and set down again between them. Fast strokes easily fit within DOUBLE_TOUCH_LASER_TIME, which is 0.25 s. The laser then flips while the player is only steering, and a switched-on laser spends its limited time.

The movement I need is already at hand: m_movePos holds this frame's drag in stage units, with z at 0, and it is set before UpdateDoubleTap runs. I want to use that rather than the change in the light's position. The position is clamped to the stage's bounds, so a finger swiping against the edge would seem to stand still, and its next stroke would still flip the laser. m_movePos is the drag before that clamp.

A threshold on a single frame's movement would be simple, but it would miss a steady drag made of small steps and would depend on the frame rate. A running total of the distance is better, but a separate total would be one more value to reset whenever the window is armed or used. Instead I can let movement spend the same window that time spends. With a limit of 2 stage units, a drag of that length costs the whole 0.25 s, and shorter drags cost their share. m_laserTime then carries both amounts, and arming or clearing it resets both. Two units is an eighth of the light's horizontal travel, which runs from -8 to 8, so it is clearly a stroke and not a shaky tap.

Take frames of 1/60 s and a swipe that moves the light 0.5 units in each of the six frames after landing, with the next landing on the ninth frame. Under the present lines eight countdown frames leave 0.25 - 8/60, about 0.117 s, so the laser flips. With the new rule each moving frame costs 1/60 plus 0.0625, about 0.079 s, so the window is empty on the fourth frame and the next landing only arms it again. Now take a tap that trembles 0.2 units in total with the same landing times. The tremble costs 0.025 s, about 0.092 s is left, and the laser still flips as it does today.

The two costs add up, so a slow second tap leaves less room for movement than a quick one. I accept that, because a late second landing after some drag is the more doubtful case. With no movement at all, the subtraction gives exactly what it gives now, so still taps keep their timing. Movement after the second landing cannot undo anything: the flip has already happened on that landing and m_laserTime is 0. Double tapping and then dragging with the laser on therefore keeps working.

The arithmetic fits in a small file-local function beside the limit, so no declaration changes. It needs std::max, so I include <algorithm> directly. The comment on UpdateDoubleTap also has to change, since its example of a second tap after 0.2 s holds only for a finger that stays still. The bot plays through the same light, and it still has to be checked whether it ever relies on a double tap that includes a drag.

Tests should pin down four cases: two still taps inside the window flip the laser; two taps with a small tremble also flip it; a swipe of more than 2 units followed by a quick landing does not; and the same swipe with the light already at its bound does not either. A further quick tap after that last landing should flip the laser, which shows that the swipe's successor counts as a first tap.

@@ -8,6 +8,7 @@
  */
 #include "game/light/StageLightManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,7 +32,20 @@
 
 namespace {
 
+// The drag, in stage units, that uses up the whole double tap window by itself. An eighth of the
+// light's way from side to side: more than a tap's tremble, less than a stroke that steers.
+constexpr float DOUBLE_TAP_DRAG_LIMIT = 2.0f;
+
 float Radians(float degrees) { return degrees * glm::pi<float>() / 180.0f; }
+
+// What is left of the double tap window after a frame of dt seconds in which the finger dragged
+// the light by move. Time and drag spend the same window, so many small steps count as much as one
+// large one, and no separate distance has to be kept. With a window of 0.3 s, a drag of half the
+// limit costs 0.15 s on top of the time it takes.
+float DoubleTapTimeLeft(float timeLeft, float dt, const glm::vec3& move) {
+    float dragCost = glm::length(move) / DOUBLE_TAP_DRAG_LIMIT * StageParamManager::DOUBLE_TOUCH_LASER_TIME;
+    return std::max(timeLeft - dt - dragCost, 0.0f);
+}
 
 // Dress 0 stands in when there is no save manager.
 int WornDress() { return SaveDataManager::IsValid() ? SaveDataManager::I()->dressNo() : 0; }
@@ -85,6 +99,8 @@
 
 void StageLightManager::UpdateStage(engine::Camera* camera, engine::Camera* bgCamera) {
     glm::vec3 move = StageInputManager::I()->Move();
+    // The finger's whole drag, before the bounds below: UpdateDoubleTap reads it too, and a swipe
+    // against the edge is still a swipe.
     m_movePos = {move.x, move.y, 0.0f};
     m_pos = m_light->transform().localPosition() + m_movePos;
     // Must come after m_pos is worked out and before it is written back. An item that runs out
@@ -143,14 +159,17 @@
     ShowHitLight(showHit);
 }
 
-// The first tap arms m_laserTime, and later frames run it down. A tap while it is above 0 flips
-// the laser and disarms it, so a third quick tap counts as a first one. With a window of 0.3 s, a
-// second tap after 0.2 s still counts.
+// The first tap arms m_laserTime, and later frames run it down, faster while the finger drags the
+// light. A tap while it is above 0 flips the laser and disarms it, so a third quick tap counts as a
+// first one. With a window of 0.3 s, a second tap after 0.2 s still counts if the finger kept
+// still. The light is steered in strokes like a trackpad: a stroke empties the window, so the next
+// landing counts as a first tap and does not flip the laser. Dragging after the second tap changes
+// nothing, as the laser flips when that tap lands.
 void StageLightManager::UpdateDoubleTap(float dt) {
     StageItemManager* items = StageItemManager::I();
     if (items->laserItemCount() < 1) return;
     if (InputManager::I()->Info() != InputManager::TouchInfo::TouchStart) {
-        m_laserTime = std::max(m_laserTime - dt, 0.0f);
+        m_laserTime = DoubleTapTimeLeft(m_laserTime, dt, m_movePos);
         return;
     }
     if (m_laserTime > 0.0f) {
